The inotify folder watch handles the same outcome in more than one place. An empty list for "nothing reported yet" is returned from three separate lines. The end of the folder is noted while events are walked and then tested again afterwards. A descriptor whose watch could not be added is closed by hand, although the watch object exists to close it. Please simplify this so that each outcome is dealt with once and the descriptor has one owner. Callers must notice no difference: the same changes, the same empty lists and the same errors as today.

The weakness here is repetition in the control flow, not a wrong result. After `poll`, `Wait` has one line for a negative result with `EINTR`, one for any other negative result and one for zero, and the first and third return the same empty vector. `ReadChanges` then returns a third empty vector when `read` fails with `EINTR` or `EAGAIN`. A reader has to compare these lines to learn that a wait has only three outcomes: an error, nothing yet, or some changes.

In `Wait` I test for the real failure first: a negative `polled` whose `errno` is not `EINTR` returns `ErrnoError(errno)`. What remains at or below zero is either an expired limit or a signal, and one return covers both. If `poll` returns 0, the present code skips two tests and returns an empty list at the third, while the new code returns it at the second. If `poll` returns -1 with `EINTR`, the present code returns an empty list at the first test. The new code passes over the first and returns the same list at the second. With -1 and `ENOMEM`, both return the error.

`ReadChanges` can take the same shape. Only a negative `got` with an `errno` other than `EINTR` and `EAGAIN` has to leave early. Otherwise a failed read leaves `got` at -1, and since the loop runs while `at < got` and starts from 0, it does nothing and the empty `changes` is returned. That relies on a signed comparison, which holds because `got` is an `ssize_t` and `at` is advanced with a cast to the same type. The dependency is easy to miss, so it deserves a comment beside the check.

I considered one shared helper that turns an `errno` value into either an empty list or an error. The two calls do not tolerate the same values, though: `poll` forgives only `EINTR`, while `read` also forgives `EAGAIN`. A helper would have to widen the `poll` case or take the tolerated values as an argument, and either is worse than two plain conditions.

The end of the folder is the second repetition. The loop sets `ended_` when an event matches `kEndEvents`, carries on collecting changes, and a test after the loop throws them all away. Since nothing read after that event can alter the answer, the branch can set `ended_` and return `WatchEnded()` at once. Take one read that holds a change to `A.PRG` followed by `IN_DELETE_SELF` and `IN_IGNORED`. Today the first event goes into `changes`, the other two both set the flag, and the error is returned after the loop. With the early return, the second event produces the same error and the third is not examined. The flag still has to be set before returning, because later waits depend on it to fail before they poll.

The third repetition is in `Watch`. When `inotify_add_watch` fails, the code saves `errno`, closes `fd` and builds the error from the saved number; on success it gives `fd` to an `InotifyFolderWatch`, which closes it later. If the object is made straight after `inotify_init1` succeeds, it owns the descriptor on both paths. For a missing folder, `inotify_add_watch` returns -1 with `ENOENT`, and the returned error is built from `errno` before the local `watch` is destroyed, so the close cannot disturb it. A separate descriptor wrapper would also work, but it would add a second owner type where one already serves.

The successful return still needs the explicit `std::unique_ptr<FolderWatch>`, since going from a pointer to the derived class to a `Result` would otherwise take two user-defined conversions. The opening comment says that the watch object takes the descriptor once the watch is on it, which stops being true, so its wording has to follow the new order.

The public behaviour is unchanged, so the existing contract test should keep passing as it stands. The cases most worth pinning down are a wait that runs out with an empty list, a removed folder whose error repeats on the next wait even when a file change was queued first, and a watch on a missing folder that gives `kNotFound`. The signal case is harder to provoke reliably, so there I rely on the conditions being equivalent.

@@ -1,7 +1,7 @@
 /*
  * Reports changes in one folder through an inotify descriptor. A watcher maps the folder's name to
- * a native path and opens a descriptor with a single watch on it; the watch object then owns that
- * descriptor and closes it. Each wait polls up to a limit and turns one read's worth of events
+ * a native path, opens a descriptor and makes the watch object that owns and closes it, then puts
+ * a single watch on the folder. Each wait polls up to a limit and turns one read's worth of events
  * into changes, so an empty list means only that nothing was reported yet. Once the folder itself
  * is gone, that wait and the later ones fail with the same error.
  */
@@ -53,9 +53,9 @@
     const int timeout =
         static_cast<int>(std::clamp<long long>(limit.count(), 0, std::numeric_limits<int>::max()));
     const int polled = poll(&ready, 1, timeout);
-    if (polled < 0 && errno == EINTR) return std::vector<FolderChange>();  // a signal came
-    if (polled < 0) return ErrnoError(errno);
-    if (polled == 0) return std::vector<FolderChange>();
+    if (polled < 0 && errno != EINTR) return ErrnoError(errno);
+    // The limit ran out, or a signal cut the wait short.
+    if (polled <= 0) return std::vector<FolderChange>();
     return ReadChanges();
   }
 
@@ -63,8 +63,9 @@
   Result<std::vector<FolderChange>> ReadChanges() {
     alignas(inotify_event) char buffer[64 * 1024];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::vector<FolderChange>();
-    if (got < 0) return ErrnoError(errno);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return ErrnoError(errno);
+    // After EINTR or EAGAIN got is -1. The loop below runs while at < got, so it then has no event
+    // to take and the list stays empty.
     std::vector<FolderChange> changes;
     // Events vary in length: the step is the header plus len, which counts the name and the null
     // bytes that pad it. For "A.PRG" the kernel gives len 16, so at moves on by 32 bytes and
@@ -79,14 +80,14 @@
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         changes.push_back({FolderChangeKind::kRescan, {}});
       } else if ((event.mask & kEndEvents) != 0) {
+        // The folder's end outweighs changes read along with it: they are dropped, and ended_
+        // makes later waits fail before they poll.
         ended_ = true;
+        return WatchEnded();
       } else if (event.len > 0) {
         changes.push_back({FolderChangeKind::kFile, std::string(name, strnlen(name, event.len))});
       }
     }
-    // The folder's end outweighs changes read along with it: they are dropped, and ended_ makes
-    // later waits fail before they poll.
-    if (ended_) return WatchEnded();
     return changes;
   }
 
@@ -103,13 +104,11 @@
     if (!native.ok()) return native.error();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return ErrnoError(errno);
-    if (inotify_add_watch(fd, native->c_str(), kWatchedEvents) < 0) {
-      // close may overwrite errno, so the reason for the failed watch is kept first.
-      const int error_number = errno;
-      close(fd);
-      return ErrnoError(error_number);
-    }
-    return std::unique_ptr<FolderWatch>(std::make_unique<InotifyFolderWatch>(fd));
+    // The watch object owns fd from here on. When the folder cannot be watched, the error is made
+    // from errno before the object goes and closes fd.
+    auto watch = std::make_unique<InotifyFolderWatch>(fd);
+    if (inotify_add_watch(fd, native->c_str(), kWatchedEvents) < 0) return ErrnoError(errno);
+    return std::unique_ptr<FolderWatch>(std::move(watch));
   }
 
  private:
